On both keyboard pictures, a click in the thin gap between two neighbouring caps hits no key, even though it lands inside a block of keys. To the user it looks as if the click was lost.

A point in such a gap should count for the nearer of the two caps, and for the left or upper one when both are equally near. Points beyond the outer edge of a block should still hit nothing. Win and Fn should still answer only in DIY editing, including on their side of a gap. The cap rectangles, label positions and picture sizes must not change.

`hitTestKey` converts the window point into picture coordinates and then walks the caps, asking each `rect` whether it contains the point. The rectangles are the drawn caps, and `Geometry::gap` says that there are empty pixels between two neighbouring caps. A point on one of those pixels is in no rectangle, so the loop runs out and the function returns 255, exactly as it does for a point far away from the keys.

This is a fault in the hit test and not in the layout. The rectangles are right as a description of what is drawn. They are only a poor answer to the question of which key the user meant. Someone who clicks one pixel past the edge of a cap, with another cap directly beyond, certainly means one of the two, and "no key" is the one answer that cannot be right.

An example shows it. Take a board whose `gap` is 2, with two caps in the same row, one from x = 100 to 127 and the next from 130 to 157. Today x = 127 hits the first cap and x = 130 hits the second, while x = 128 and x = 129 both give 255. Afterwards 128 belongs to the first cap and 129 to the second, and 127 and 130 answer as before.

With a `gap` of 1 there is a single pixel to give away. If one cap ends at 105 and its neighbour starts at 107, then x = 106 is equally close to both. I need a fixed rule for that tie, and I choose the left cap, or the upper one for a gap between rows. In `buildHitAreas` this falls out of the integer division: `before` is `gap / 2`, which is 0 here, and `after` is the remainder, which is 1.

The tempting short fix is to widen the rectangles themselves. I rule that out because `keyboardLayout` serves more than the hit test. The artwork tool reads the same table to draw the caps, and the picture size is derived from it as well. Wider rectangles would close the gaps in the artwork and could change the size of the picture. So the caps stay as they are, and the clickable areas become a second array beside them, kept together in a small `Board` struct.

Another possibility is to leave the table alone and search for the nearest cap whenever the exact test fails. That search needs a distance limit, a tie rule and a check that the point really lies between two caps, all of it evaluated on each miss. Deriving the areas once, when the board is built, puts those rules in one place and leaves `hitTestKey` as the same simple loop over rectangles.

The check for a neighbour matters. If every cap simply grew by half a gap on all sides, the keys would also start to answer outside their block. The tests already expect a point one pixel to the left of key 0 on the full-size board to give 255, and I want that idea to hold on every outer side. An edge therefore moves only if another cap begins exactly one gap beyond it and the two caps overlap along that edge.

The overlap condition deals with diagonal caps. A cap that starts one gap lower but entirely to the side of another does not face it, so neither gives up its outer edge to the other. Without that condition, an arrow key next to the Up key would reach into the empty space above it, where there is no cap to share a gap with. `overlap` treats both ends as included, which matches `KeyRect`.

The crossing where gaps between columns and gaps between rows meet needs no special case. A cap with a neighbour to the right and one below grows on both edges, and since the area is a rectangle, it covers the corner too. With a gap of 1 the whole crossing pixel goes to the upper left cap, and with a gap of 2 each of four caps meeting there takes one of the four pixels. Rows that are shifted against each other work the same way, because the row gap is divided first by height and the column gap within each half by width.

The areas of two facing caps cannot overlap, because `before` and `after` add up to exactly `gap`. The order of the loop in `hitTestKey` therefore does not start to matter. Each area also contains its whole cap, so a point that hits a key today still hits the same key. The tests that probe the corners of each cap rely on precisely that.

Win and Fn need some thought. The rule that keys 96 and 100 answer 255 outside DIY editing sits after the containment test, and I keep it there. A gap pixel on the Win side therefore belongs to Win: it gives 96 while a DIY map is painted and 255 otherwise. Passing it on to the other neighbour would assign a key that the user is not pointing at more closely, so the existing rule is the honest one.

Keys that a model does not have keep an all-zero rectangle, and `KeyRect::contains` refuses those. `buildHitAreas` copies the empty rectangle and moves on, and it also skips empty rectangles when it looks for neighbours. For `KeyboardModel::None` the function that picks the board returns `kNoBoard`, whose caps and areas are all empty, so the hit test still gives 255 and `keyboardLayout` still returns a table without keys.

`keyboardLayout` keeps its signature and returns the caps of the selected board by reference. The boards are function-local statics, so that reference stays valid just as it does now. Comparing every cap with every other one is a small quadratic pass over 113 entries, and it runs once per model when the boards are first needed, not on each click.

A test should probe both sides of a column gap and of a row gap on each model, since one has an odd gap of 1 and the other an even gap of 2. It should also take a crossing of gaps, a pixel just past the right and bottom edges of a block, which must give 255, and a gap pixel on the Win side with `diyEditMode` off and on. The existing checks on cap corners and picture sizes already guard what must stay the same.

@@ -14,7 +14,8 @@
 struct Geometry {
     int originX;          // left edge of Esc, "~", Tab, Caps, Shift and Ctrl
     double unit;          // one key unit in pixels
-    int gap;              // empty pixels between two neighbouring caps
+    int gap;              // empty pixels between two neighbouring caps; the hit test
+                          // shares them out between the two
     int functionTop, functionBottom;
     int f1Left;           // F1..F4 start here; F12 ends flush with the main block
     int rowTop[5];        // number row, Q row, A row, Z row, bottom row
@@ -49,16 +50,24 @@
     5, 4,
 };
 
+// The caps of one model and, key for key, the area in which a click counts for
+// the cap: the cap itself plus its share of the gaps to its neighbours.
+struct Board {
+    std::array<KeyCap, 113> caps{};
+    std::array<KeyRect, 113> hitAreas{};
+};
+
 class LayoutBuilder {
 public:
     explicit LayoutBuilder(const Geometry& g) : g_(g) {}
 
-    std::array<KeyCap, 113> build() {
+    Board build() {
         buildFunctionRow();
         buildMainBlock();
         buildNavigation();
         if (g_.keypadLeft != 0) buildKeypad();
-        return caps_;
+        buildHitAreas();
+        return Board{caps_, hitAreas_};
     }
 
 private:
@@ -87,6 +96,14 @@
     }
 
     int mainRight() const { return unitX(15.0) - g_.gap - 1; }
+
+    // Whether two spans, both ends included, share at least one pixel.
+    static bool overlap(int firstA, int lastA, int firstB, int lastB) {
+        return firstA <= lastB && firstB <= lastA;
+    }
+
+    // Whether a cap starting at `start` follows one ending at `end` with just the gap between them.
+    bool oneGapApart(int end, int start) const { return start == end + g_.gap + 1; }
 
     // Esc, a gap of about one unit, then three groups of four F keys; the
     // groups are spread so that F12 ends where Back ends.
@@ -149,11 +166,38 @@
         cluster(107, k, 4, 2);       // .
     }
 
+    // Shares the gap between two neighbouring caps out between them, so that a
+    // click inside a block of keys is not lost. An odd middle pixel goes to the
+    // left or upper cap. An edge without a neighbour stays where the cap ends.
+    void buildHitAreas() {
+        const int before = g_.gap / 2;      // the share of the right or lower cap
+        const int after = g_.gap - before;  // the share of the left or upper cap
+        for (int key = 0; key < static_cast<int>(caps_.size()); ++key) {
+            const KeyRect& cap = caps_[key].rect;
+            KeyRect& area = hitAreas_[key];
+            area = cap;
+            if (cap.empty()) continue;
+            for (const KeyCap& other : caps_) {
+                const KeyRect& near = other.rect;
+                if (near.empty()) continue;
+                if (overlap(cap.top, cap.bottom, near.top, near.bottom)) {
+                    if (oneGapApart(near.right, cap.left)) area.left = cap.left - before;
+                    if (oneGapApart(cap.right, near.left)) area.right = cap.right + after;
+                }
+                if (overlap(cap.left, cap.right, near.left, near.right)) {
+                    if (oneGapApart(near.bottom, cap.top)) area.top = cap.top - before;
+                    if (oneGapApart(cap.bottom, near.top)) area.bottom = cap.bottom + after;
+                }
+            }
+        }
+    }
+
     const Geometry& g_;
     std::array<KeyCap, 113> caps_{};
-};
-
-const std::array<KeyCap, 113> kNoKeys{};
+    std::array<KeyRect, 113> hitAreas_{};
+};
+
+const Board kNoBoard{};
 
 // The picture holds the caps with the same margin on the right as on the
 // left and below as above, room for the keyboard's case around them.
@@ -169,17 +213,22 @@
     return {right + left + 1, bottom + top + 1};
 }
 
-}  // namespace
-
-const std::array<KeyCap, 113>& keyboardLayout(KeyboardModel model) {
-    static const std::array<KeyCap, 113> fullSize = LayoutBuilder(kFullSize).build();
-    static const std::array<KeyCap, 113> tenkeyless = LayoutBuilder(kTenkeyless).build();
+// The caps and hit areas of a model, built on first use; None has no keys.
+const Board& boardFor(KeyboardModel model) {
+    static const Board fullSize = LayoutBuilder(kFullSize).build();
+    static const Board tenkeyless = LayoutBuilder(kTenkeyless).build();
     switch (model) {
     case KeyboardModel::FullSize: return fullSize;
     case KeyboardModel::Tenkeyless: return tenkeyless;
     case KeyboardModel::None: break;
     }
-    return kNoKeys;
+    return kNoBoard;
+}
+
+}  // namespace
+
+const std::array<KeyCap, 113>& keyboardLayout(KeyboardModel model) {
+    return boardFor(model).caps;
 }
 
 PictureSize keyboardPictureSize(KeyboardModel model) {
@@ -188,11 +237,13 @@
 }
 
 int hitTestKey(KeyboardModel model, int windowX, int windowY, bool diyEditMode) {
-    const auto& caps = keyboardLayout(model);
+    // The areas, not the bare caps: a point in the gap between two caps
+    // counts for the nearer one.
+    const auto& areas = boardFor(model).hitAreas;
     const int x = windowX - kKeyboardPictureX;
     const int y = windowY - kKeyboardPictureY;
-    for (int key = 0; key < static_cast<int>(caps.size()); ++key) {
-        if (!caps[key].rect.contains(x, y)) continue;
+    for (int key = 0; key < static_cast<int>(areas.size()); ++key) {
+        if (!areas[key].contains(x, y)) continue;
         // Win and Fn take no assignment; they only answer while a DIY map is painted.
         if ((key == 96 || key == 100) && !diyEditMode) return 255;
         return key;
